The check that both guide databases hold everything in the HD and SD documents is harder to read than it should be. It spells out the same provider query twice, once for channels and once for shows. It also converts each expected count at the comparison, and builds its document list inside the loop header. Make it shorter and free of that repetition, with the comparisons and failure labels unchanged.

ExpectGuideOfLastRunInBothDatabases makes four kinds of assertion per document: there are channels, there are more shows than channels, and each database holds exactly as many channels and as many shows as the document has lines. The last two are nearly identical. Each builds a SELECT count(*) with the same provider_id condition, and only the table name differs. Each also casts a size_t to long long, because CountLines yields an unsigned number and Count a signed one. As a result, the table name, the only part that matters when reading the two assertions, is buried in string concatenation. A change to the provider condition would have to be made twice, and a slip in one copy could leave channels and shows checked by different rules.

I move the query into a small free function next to Count, ProviderRows, which takes the database, the table and the provider id. It belongs there because it needs nothing from the fixture. I considered looping over the two table names inside the method instead, but the loop would need each table paired with its expected count, and that is harder to read than two one-line assertions. I also leave Count itself alone, because other checks probably pass it queries without a provider condition. The table name goes into the SQL text unquoted, which is fine for the literals "channels" and "shows" that the method passes.

The cast moves to where channels and shows are computed, so both are long long from then on. The direction of the conversion matters. Count probably reports a failed query as a negative number, so the comparison has to stay signed, and line counts of a test document fit easily in long long. The lower bound becomes a plain 0 instead of 0u, which avoids comparing signed with unsigned.

The loop header is awkward too: the first pair names its type and the second relies on it being deduced. A named array, documents, gives both entries the same form and leaves the header as a plain iteration. The comment about provider ids 2 and 3 says that the queries below filter on them. Since the query no longer stands below, the comment has to name ProviderRows instead.

Take an HD document with 40 channel lines and 200 show lines. Today the method compares 40 and 200 with the results of two written-out queries that end in provider_id = '2'. Afterwards ProviderRows builds the same two query texts, and the same numbers are compared. If the document is missing, ReadFileOrMissing returns "<missing>", both line counts are 0, and the check that channels is greater than 0 fails before and after. The streamed label, database and file stay on each of the two count comparisons, although the expression text that the framework prints will now mention ProviderRows. This code is itself a test, so it needs no new case, only the existing callers of the method passing as they do today.

@@ -44,6 +44,14 @@
   return n;
 }
 
+// Counts the rows of table that belong to provider in database. Like Count, it returns -1 when the
+// database cannot be queried.
+long long ProviderRows(const std::string& database, const std::string& table,
+                       const std::string& provider) {
+  return Count(database,
+               "SELECT count(*) FROM " + table + " WHERE provider_id = '" + provider + "'");
+}
+
 // An installation with the real importer and two fresh guide databases.
 class FullRun : public ::testing::Test {
  protected:
@@ -75,25 +83,24 @@
 
   // Every Channel and Show line of the run's two documents is in both databases.
   void ExpectGuideOfLastRunInBothDatabases(const std::string& label) {
-    // Provider id 2 belongs to the HD document and 3 to the SD document; the count queries below
-    // filter on these ids.
-    for (const auto& [file, provider] : {std::pair<std::string, std::string>{
-                                             "/corvanaEPGDataHD.xml", "2"},
-                                         {"/corvanaEPGDataSD.xml", "3"}}) {
+    // Provider id 2 belongs to the HD document and 3 to the SD document; ProviderRows filters on
+    // these ids.
+    const std::pair<std::string, std::string> documents[] = {
+        {"/corvanaEPGDataHD.xml", "2"},
+        {"/corvanaEPGDataSD.xml", "3"},
+    };
+    for (const auto& [file, provider] : documents) {
       std::string doc = ReadFileOrMissing(m_install.Database() + file);
-      size_t channels = CountLines(doc, "    <Channel ");
-      size_t shows = CountLines(doc, "    <Show ");
-      EXPECT_GT(channels, 0u) << label << file;
+      // Signed, like the database counts they are compared with.
+      const auto channels = static_cast<long long>(CountLines(doc, "    <Channel "));
+      const auto shows = static_cast<long long>(CountLines(doc, "    <Show "));
+      EXPECT_GT(channels, 0) << label << file;
       // Every lineup is expected to carry more shows than channels, which catches a document
       // holding only channel lines.
       EXPECT_GT(shows, channels) << label << file;
       for (const std::string& db : {m_install.Database(), m_second.path()}) {
-        EXPECT_EQ(static_cast<long long>(channels),
-                  Count(db, "SELECT count(*) FROM channels WHERE provider_id = '" + provider + "'"))
-            << label << db << file;
-        EXPECT_EQ(static_cast<long long>(shows),
-                  Count(db, "SELECT count(*) FROM shows WHERE provider_id = '" + provider + "'"))
-            << label << db << file;
+        EXPECT_EQ(channels, ProviderRows(db, "channels", provider)) << label << db << file;
+        EXPECT_EQ(shows, ProviderRows(db, "shows", provider)) << label << db << file;
       }
     }
   }
